The thread tests leave several declared parts of the thread interface unexercised: recursive mutexes, the untimed condition wait, broadcast, threads started with a chosen stack size, and the two scoped locks, KivLock and KivStaticLock. A mistake in any of these, such as a broadcast that wakes one waiter or a scoped lock that lets go early, would pass unnoticed. Please cover them with real threads, and put KivStaticLock through the same race on a fresh slot as the plain static lock. The existing race must keep its twenty rounds, and no current check may be weakened.

The opening comment names what the tests are about: time arithmetic, condition variable deadlines and waits, thread results, and the static mutex created on first use. The thread header promises more than that. It declares kivMutexNewRecursive, kivCondWait, kivCondBroadcast, zel::thread_create_stack, zel::KivLock and zel::KivStaticLock, and none of these has a case. They are small, but each makes a promise that callers probably rely on without checking it.

The broadcast promise matters most, because a single signal looks almost the same. With one waiter, signal and broadcast cannot be told apart, so the test needs several. I use four threads that wait on one condition variable with kivCondWait until a flag called open is set. The main thread sets the flag and broadcasts once.

The difficulty is knowing that the waiters are really asleep when the broadcast comes. A thread that arrives late finds open already true and never waits, so the broadcast would not be tested on it. A sleep in the main thread would only make this unlikely. Instead, each waiter raises a count while it holds the mutex, and the last one signals a second condition variable. The mutex is released only inside kivCondWait, so when the main thread holds the mutex and reads a count of 4, all four threads have entered their wait.

The main thread waits for that count with kivCondTimedWait and a limit of 5000 ms, not with the untimed form. If the platform refuses one of the threads, the count stops at 3 and an untimed wait would never end. With the limit, the check on the count fails, the gate still opens, and the threads that did start are collected before the mutex and the condition variables are deleted. A null handle is reported and skipped, which avoids leaving the test while threads still use its local data.

I do not check the return values of kivCondWait, kivCondSignal and kivCondBroadcast. The header states a meaning for the result of the timed wait, but it says nothing for these three. The flag and the number of woken threads show what I need to know. If the broadcast woke only one of the four threads, the other three would stay blocked, and the test would hang in kivThreadWait instead of passing.

For the recursive mutex, locking twice from one thread is only half of the promise. The header also says that each lock needs its unlock, so the test must show that one unlock does not free the mutex. This takes a view from another thread, because the owner can always lock again. A small helper starts a std::thread, calls pthread_mutex_trylock on the underlying mutex, gives the mutex back if it got it, and returns the result.

With that helper the expected sequence is short. After two locks the other thread gets EBUSY. After the first unlock it gets EBUSY again, since one lock is still held. After the second unlock it gets 0. A mutex that forgot its depth would give 0 at the second step, and a plain mutex would probably block at the second lock. Using trylock means that no step depends on a delay.

The same helper suits KivLock. Inside the block the other thread must see EBUSY, and after the block it must see 0. I check this on a mutex from kivMutexNew and also on the static mutex fresh. The header says that the class accepts the address of a created KivMutexStatic, and fresh is already created by kivMutexStaticInit at that point. The scope ends before pthread_mutex_destroy runs, so the mutex is unlocked when it is destroyed.

KivStaticLock differs from KivLock because it also creates the mutex on first use. The interesting case is therefore several threads meeting on a null slot, which lock_fresh_slot already sets up for kivMutexStaticLock. I want the scoped lock to go through the same collision, not through a gentler test with one thread. The spin at the start moves into a function of its own, so that both thread functions begin in the same way and the number 8 stays in one place.

The scoped thread function adds 1000 to the shared counter under the lock and returns the slot's mutex pointer, as the plain one does. The return value is evaluated before the destructor of the lock runs, so the pointer is read while the mutex is still held. If two threads held different mutexes, their increments could overlap and the total could fall short of 8 x 1000, just as the comment in the plain function explains.

I considered a second copy of the race test, but it would repeat the whole round with only the thread function changed. Alternating inside the one loop is simpler. Today round 1 starts eight threads on lock_fresh_slot, as every round does. Afterwards round 0 still does so, while round 1 starts them on the scoped version. Splitting the present 20 rounds would halve the coverage of the plain lock, so the loop goes to 40, which gives each form 20 rounds. The slots array has to grow with it, because round 39 needs slots[39] and each round needs a slot of its own.

For thread_create_stack I try three sizes: 0, which the header defines as the platform's default, then 256 KiB and 1 MiB. Very small sizes are tempting, but the least size a platform accepts varies, and a refusal there would say nothing about this function. Both nonzero sizes are multiples of common page sizes and are probably well above any minimum that matters here.

Starting such a thread is not enough, since the stack should also be usable. The thread function writes into a 16 KiB local array every 512 bytes, so the last write is at index 15872, and it returns its argument only if that byte reads back as 1. The array is volatile so that the compiler keeps the writes. I do not try to measure the real stack size, because the calls for that are not portable and the header says that the size grows under the sanitizers.

The opening comment has to name the new subjects, or it would undersell what follows. Its rule that threads are collected before anything they use is destroyed also holds for the new cases: the broadcast test waits for its threads before it deletes the handles, and the trylock helper joins its thread before it reads the result. The checks in the lines I touch keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks time arithmetic on unsigned seconds and milliseconds, condition variable deadlines and
- * waits, thread results, and the static mutex created on first use. The arithmetic runs through
+ * Checks time arithmetic on unsigned seconds and milliseconds, condition variable deadlines, waits
+ * and broadcasts, thread results and stack sizes, recursive and scoped locks, and the static mutex
+ * created on first use, by plain and by scoped lock. The arithmetic runs through
  * tables of edge values, while the waits and the lock race use real threads and delays. Data
  * shared between threads is guarded by the mutex under test or read after the thread has been
  * waited for, so threads are collected before anything they use is destroyed.
@@ -133,6 +134,60 @@
   kivMutexDelete(m);
 }
 
+constexpr int kWaiters = 4;
+
+// Shared by the main thread and the waiters of the broadcast test. The mutex guards the counts and
+// the flag.
+struct Gate {
+  KivMutex* mutex;
+  KivCond* arrived;  // signalled by the last waiter to arrive
+  KivCond* opened;   // broadcast once open is set
+  int waiting;
+  int woken;
+  bool open;
+};
+
+void* wait_at_gate(void* p) {
+  auto* g = static_cast<Gate*>(p);
+  zel::KivLock lock(g->mutex);
+  if (++g->waiting == kWaiters) kivCondSignal(g->arrived);
+  while (!g->open) kivCondWait(g->opened, g->mutex);
+  ++g->woken;
+  return g;
+}
+
+TEST(KivCond, BroadcastWakesEveryWaiter) {
+  Gate g{kivMutexNew(), kivCondNew(), kivCondNew(), 0, 0, false};
+  ASSERT_NE(g.mutex, nullptr);
+  ASSERT_NE(g.arrived, nullptr);
+  ASSERT_NE(g.opened, nullptr);
+  std::vector<KivThread*> threads;
+  for (int i = 0; i < kWaiters; ++i) threads.push_back(kivThreadCreate(wait_at_gate, &g));
+
+  kivMutexLock(g.mutex);
+  // A waiter counts itself with the mutex held and releases it only by waiting, so once the count
+  // is full, every one of them is in its wait and needs the broadcast to get out.
+  int r = 0;
+  while (g.waiting < kWaiters && r == 0) r = kivCondTimedWait(g.arrived, g.mutex, 5000);
+  EXPECT_EQ(g.waiting, kWaiters);
+  EXPECT_EQ(g.woken, 0);
+  g.open = true;
+  kivCondBroadcast(g.opened);
+  kivMutexUnlock(g.mutex);
+
+  // No early return here: the threads that did start must be collected before g goes away.
+  for (KivThread* t : threads) {
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) continue;
+    EXPECT_EQ(kivThreadWait(t), &g);
+    kivThreadDelete(t);
+  }
+  EXPECT_EQ(g.woken, kWaiters);
+  kivCondDelete(g.opened);
+  kivCondDelete(g.arrived);
+  kivMutexDelete(g.mutex);
+}
+
 void* return_arg(void* arg) { return arg; }
 void* exit_with_code(void*) {
   kivThreadExit(42);
@@ -159,6 +214,61 @@
   EXPECT_TRUE(pthread_equal(kivThreadSelf(), pthread_self()));
 }
 
+// Uses 16 KiB of the stack before returning its argument; volatile keeps the writes.
+void* touch_stack(void* arg) {
+  volatile char block[16 * 1024];
+  for (size_t i = 0; i < sizeof(block); i += 512) block[i] = 1;
+  return block[sizeof(block) - 512] == 1 ? arg : nullptr;
+}
+
+TEST(KivThread, CreateWithStackSize) {
+  const size_t sizes[] = {0, 256 * 1024, 1024 * 1024};  // 0: the platform's default
+  for (size_t bytes : sizes) {
+    int token = 0;
+    KivThread* t = zel::thread_create_stack(touch_stack, &token, bytes);
+    ASSERT_NE(t, nullptr) << bytes;
+    EXPECT_EQ(kivThreadWait(t), &token) << bytes;
+    kivThreadDelete(t);
+  }
+}
+
+// Tries the mutex from a thread of its own, without waiting: EBUSY while somebody holds it, or 0
+// when it was free, in which case it is unlocked again.
+int try_from_other_thread(KivMutex* m) {
+  int r = -1;
+  std::thread t([&] {
+    r = pthread_mutex_trylock(m->mutex);
+    if (r == 0) kivMutexUnlock(m);
+  });
+  t.join();
+  return r;
+}
+
+TEST(KivMutex, RecursiveLockNeedsEachUnlock) {
+  KivMutex* m = kivMutexNewRecursive();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(kivMutexLock(m), 0);
+  EXPECT_EQ(kivMutexLock(m), 0);
+  EXPECT_EQ(try_from_other_thread(m), EBUSY);
+  EXPECT_EQ(kivMutexUnlock(m), 0);
+  // The first lock is still in force.
+  EXPECT_EQ(try_from_other_thread(m), EBUSY);
+  EXPECT_EQ(kivMutexUnlock(m), 0);
+  EXPECT_EQ(try_from_other_thread(m), 0);
+  kivMutexDelete(m);
+}
+
+TEST(KivMutex, ScopedLockHoldsToEndOfBlock) {
+  KivMutex* m = kivMutexNew();
+  ASSERT_NE(m, nullptr);
+  {
+    zel::KivLock lock(m);
+    EXPECT_EQ(try_from_other_thread(m), EBUSY);
+  }
+  EXPECT_EQ(try_from_other_thread(m), 0);
+  kivMutexDelete(m);
+}
+
 // One instance is shared by all eight threads of a round. counter is a plain int, protected by
 // nothing but the mutex in slot.
 struct RaceArg {
@@ -167,13 +277,17 @@
   int* counter;
 };
 
-void* lock_fresh_slot(void* p) {
-  auto* a = static_cast<RaceArg*>(p);
+void await_all(RaceArg* a) {
   a->ready->fetch_add(1);
   // Spins until all have arrived, so that the first locks collide on the null slot. The 8 must
   // match the number of threads started, or this never ends.
   while (a->ready->load() < 8) {
   }
+}
+
+void* lock_fresh_slot(void* p) {
+  auto* a = static_cast<RaceArg*>(p);
+  await_all(a);
   EXPECT_EQ(kivMutexStaticLock(a->slot), 0);
   // Two threads holding different mutexes could lose increments here, and the total would fall
   // short of 8 x 1000.
@@ -182,17 +296,28 @@
   return a->slot->mutex;
 }
 
+// The same through the scoped lock, which must create the mutex just as well.
+void* scoped_lock_fresh_slot(void* p) {
+  auto* a = static_cast<RaceArg*>(p);
+  await_all(a);
+  zel::KivStaticLock lock(a->slot);
+  for (int i = 0; i < 1000; ++i) ++*a->counter;
+  return a->slot->mutex;
+}
+
 TEST(KivMutexStatic, RacingFirstLocksCreateOneMutex) {
   kivThreadInit();
-  for (int round = 0; round < 20; ++round) {
-    static KivMutexStatic slots[20];  // fresh slot per round (null)
+  // Even rounds race with the plain calls, odd rounds with the scoped lock: 20 of each.
+  for (int round = 0; round < 40; ++round) {
+    const KivThreadFunc body = round % 2 == 0 ? lock_fresh_slot : scoped_lock_fresh_slot;
+    static KivMutexStatic slots[40];  // fresh slot per round (null)
     KivMutexStatic* slot = &slots[round];
     ASSERT_EQ(slot->mutex, nullptr);
     std::atomic<int> ready{0};
     int counter = 0;
     RaceArg arg{slot, &ready, &counter};
     std::vector<KivThread*> threads;
-    for (int i = 0; i < 8; ++i) threads.push_back(kivThreadCreate(lock_fresh_slot, &arg));
+    for (int i = 0; i < 8; ++i) threads.push_back(kivThreadCreate(body, &arg));
     std::vector<void*> mutexes;
     for (KivThread* t : threads) {
       ASSERT_NE(t, nullptr);
@@ -219,6 +344,12 @@
   // A second init succeeds but keeps the existing mutex, which other threads might already hold.
   EXPECT_EQ(kivMutexStaticInit(&fresh), 0);
   EXPECT_EQ(fresh.mutex, made);
+  // The scoped lock for plain mutexes takes the created static slot too.
+  {
+    zel::KivLock lock(&fresh);
+    EXPECT_EQ(try_from_other_thread(&fresh), EBUSY);
+  }
+  EXPECT_EQ(try_from_other_thread(&fresh), 0);
   pthread_mutex_destroy(made);
   free(made);
 }
